When a build command fails in a test, its partial output file is deleted, so a developer cannot inspect what the tool wrote. Let setting ATRIUM_TEST_KEEP_FAILED_OUTPUT preserve that file under a name ending in .failed, without it ever passing for a finished output.

TestBuilder::failed calls removeFile on m_outputFile whenever that path is not empty, and then sets the build-failed flag on projectSystem. The deletion is deliberate, because a half-written file under its normal name could pass for an up-to-date one in a later build. The cost is that the best evidence of what went wrong disappears at the moment of failure. Someone investigating a failing test then probably has to run the tool again by hand to see its partial output.

Simply skipping the removal on request would bring back the very problem that the comment in failed warns about. Moving the file aside avoids this: the normal path becomes free, so a later build still finds no output there, and the content survives next to it. FileSystem.h already declares renameFile with a replace argument, so no new file handling is needed. I use an environment variable because the choice belongs to the person running the tests, and neither the class interface nor any test has to change. An unset or empty variable means the present behaviour, which matters because the tests probably check that the output of a failed command is gone.

Take a failing command whose m_outputFile is out/app.o. Today out/app.o is deleted. With the variable set to 1, it becomes out/app.o.failed and out/app.o no longer exists. Without the variable, out/app.o is deleted as before. If m_outputFile is empty, nothing is renamed or removed in either case.

The rename can fail, for instance when the tool never created its output. The framework's file operations answer false instead of throwing, so failed can fall back to removeFile in that case, and a file that could not be moved is still not left in place deliberately. I pass true for replace so that a second failure of the same output keeps the newer file. A .failed file from an earlier run stays when the next failure produces no output, so its time stamp is worth a look. A test should pin down both settings of the variable, and that the build-failed flag is set in each.

@@ -14,6 +14,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QList>
+#include <QtGlobal>
+
+namespace {
+
+// With ATRIUM_TEST_KEEP_FAILED_OUTPUT set to anything but an empty text, moves the output of a
+// failed command to the same name with ".failed" added, in place of one kept earlier. False when
+// the output was not moved and is still to be removed.
+bool keepFailedOutput(const QString &outputFile)
+{
+    if (qEnvironmentVariableIsEmpty("ATRIUM_TEST_KEEP_FAILED_OUTPUT"))
+        return false;
+    return renameFile(outputFile, outputFile + QStringLiteral(".failed"), true);
+}
+
+} // namespace
 
 TestBuilder::TestBuilder(const QString &name)
     : name(name)
@@ -93,8 +108,9 @@
 
 void TestBuilder::failed()
 {
-    // A half-written output left behind could pass for an up-to-date one in a later build.
-    if (!m_outputFile.isEmpty())
+    // A half-written output left behind could pass for an up-to-date one in a later build, so it
+    // is removed unless it was moved to another name for inspection.
+    if (!m_outputFile.isEmpty() && !keepFailedOutput(m_outputFile))
         removeFile(m_outputFile);
     if (projectSystem)
         projectSystem->setBuildFailed(true);
